The webhook format tests exercise only some of the event kinds. Escalated and ended attacks, mitigations that go active, are withdrawn or are rejected, skipped ticks and failed enactments are never formatted, and the record of an exporter that came back is only checked for a missing member. A wrong event name or misplaced facts there would reach receivers unnoticed. Please cover every event kind in both formats: the record should carry the kind's name and only its own facts, and the chat body should be the message text with only the chat escaping added.

The two webhook formats are what receivers program against, so a test for them should fail as soon as a kind is announced under the wrong name or with the wrong facts. Today the count test builds one event with `EventKind::kIntakeLoss` and stops after comparing its record. The exporter test compares the full record for `kExporterSilent`, but of the record for `kExporterBack` it only asserts that the text has no `last_seen`.

That last check is weaker than it looks. With `LastSeen` reset and the kind set to `kExporterBack`, a record that still said `"event":"exporter.silent"` would satisfy `Not(HasSubstr("last_seen"))`, and so would a record that had lost its `exporter` object altogether. An exact comparison closes this, because the expected text follows directly from the silent record: the name changes and the `last_seen` member goes.

The count kinds have a similar hole. The event header says that `CountFacts` serves `intake.loss`, `tick.skipped` and `enact.failed`, yet only the first of these is compared. With a count of 12 and a total of 40, the present lines pin `"event":"intake.loss"` followed by `"count":{"new":12,"total":40}` and say nothing about the other two names. I want the same input to give `"event":"tick.skipped"` and `"event":"enact.failed"` with the same `count` object.

Exact records for every kind would be the most direct answer, but I do not want them for the attack and mitigation kinds. Those records carry many members, and up to seven long literals would have to be revised whenever a member is added, although new members do not even raise the record's version. What matters across all kinds is smaller: the version, the name, and which facts object is present.

So I plan a table that holds one event for each `EventKind`, together with the name of the facts member its record has to carry. The table needs a filled event for each group of facts. `started()` and `proposed()` already supply two, while the count and exporter events are built inside their tests. Moving those two into builders, `lost()` and `silent()`, lets the table and the existing tests share the same values instead of repeating them.

The moved values must not change, because the exact comparisons depend on them. `lost()` keeps the count of 12, the total of 40 and the time 01:02:03. `silent()` keeps the sender `edge-1`, the 150 seconds and the last datagram at 00:59:33, along with the comment that explains why those times agree. Both leave `Instance` unset, since an `instance` member would break the whole-text comparisons. I say so in a comment, because someone might otherwise fill it in for symmetry.

`ofEveryKind()` then takes each builder's event, sets `Kind` to each kind that uses those facts, and stores a copy. The kinds are written out, three for attacks, four for mitigations, three for counts and two for exporters. I could loop over the numeric range of the enum instead, but then the mapping from kind to facts would need its own switch, and a bound tied to the last enumerator would hide the list from the reader. The cost is that a new enumerator has to be entered here by hand.

The facts in the table do not describe a realistic history. An event with `kAttackEnded` still has the state `detected`, and one with `kMitigationActive` still has the state `proposed`. That is acceptable because the loop checks nothing about the state. It checks which name the record has and which object it carries, and neither should depend on a state text.

For the name I compare with `EventKindText`, which is the declared source of the stable names. On its own this comparison would not notice a wrong entry in that function, because both sides would move together. The exact texts for `tick.skipped`, `enact.failed` and `exporter.back` help there, since they are literals. For the remaining kinds I stay with the function rather than guess at spellings.

The check for the facts runs over all four member names, `attack`, `mitigation`, `count` and `exporter`, and requires each to be present exactly when it is the one the table names. For a withdrawn mitigation, that means `mitigation` is there and the other three are not. Checking only the expected member would miss a formatter that also writes an empty object for another group.

On the chat side, the format header promises that `SlackBody` is `MessageText` with `&`, `<` and `>` escaped, inside a single `text` member. That is a relation I can test for every kind without fixing the wording of each message, which the visible documentation does not spell out. A small helper, `chatEscaped`, applies the three replacements one character at a time, so an ampersand it has just written is never escaped again. The test compares its result with the parsed `text` member.

Because the helper escapes the message itself, the comparison also holds if some kind's message contains an arrow or an ampersand of its own. The relation would be satisfied by two empty strings, so I also require the message to be non-empty. The size check on the parsed body ensures that `text` is its only member for each kind, so an extra member for one kind would show up.

The escaping test deserves one more assertion. With the note `<!channel> a&b`, the present lines require the chat text to contain `Note: &lt;!channel&gt; a&amp;b` and not the raw `<!channel>`. They do not show where the escaping happens. The new line requires `MessageText` to contain `Note: <!channel> a&b`, so the escaping has to belong to `SlackBody`. If it moved into `MessageText`, the chat body might look right while the function broke its documented meaning.

In both loops I put the kind's name into a `SCOPED_TRACE`, because a bare failure inside a loop would not say which of the twelve kinds went wrong. The opening comment also has to change, since it says that the count and exporter events are built in place. The new code needs the standard headers for strings, string views, vectors and initializer lists. Everything it expects comes from the documented contract or from checks already in place, so I expect it to pass against the formatter as it stands, though that still has to be confirmed by running it.

@@ -1,11 +1,16 @@
 /*
- * Checks both webhook formats against fixed events. Two builders supply a filled attack and a
- * filled proposal, and the count and exporter events are built in place. Records are parsed back
+ * Checks both webhook formats against fixed events. Builders supply a filled attack, proposal,
+ * count and exporter, and ofEveryKind() puts every event kind on them. Records are parsed back
  * to compare single members, and compared as raw text where the order or absence of members
  * matters. The chat tests parse the body first, so they see the message with JSON escaping undone
  * and chat escaping kept.
  */
 #include "notify/format.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -63,6 +68,64 @@
       .ApproveCommand = "velmoractl -addr http://127.0.0.1:8185 mitigations approve 7",
       .ConsoleURL = "http://127.0.0.1:8185/"};
   return e;
+}
+
+// Instance is left unset on purpose, here and in silent(): the tests compare whole records that
+// have no "instance" member.
+Event lost() {
+  Event e;
+  e.Kind = EventKind::kIntakeLoss;
+  e.At = at("2026-12-18T01:02:03Z");
+  e.Count = CountFacts{.Count = 12, .Total = 40};
+  return e;
+}
+
+// The times agree with each other: 00:59:33 plus 150 seconds is 01:02:03, the event's own time.
+Event silent() {
+  Event e;
+  e.Kind = EventKind::kExporterSilent;
+  e.At = at("2026-12-18T01:02:03Z");
+  e.Exporter = ExporterFacts{.Sender = "edge-1",
+                             .Silence = std::chrono::seconds(150),
+                             .LastSeen = at("2026-12-18T00:59:33Z")};
+  return e;
+}
+
+// An event and the one facts member that its record has to carry.
+struct KindCase {
+  Event Sample;
+  std::string Facts;
+};
+
+// One case for each EventKind. Only Kind differs within a group, so states and texts need not fit
+// the kind; a new kind has to be entered here.
+std::vector<KindCase> ofEveryKind() {
+  std::vector<KindCase> cases;
+  const auto add = [&cases](Event e, const std::string& facts,
+                            std::initializer_list<EventKind> kinds) {
+    for (const EventKind kind : kinds) {
+      e.Kind = kind;
+      cases.push_back({e, facts});
+    }
+  };
+  add(started(), "attack",
+      {EventKind::kAttackStarted, EventKind::kAttackEscalated, EventKind::kAttackEnded});
+  add(proposed(), "mitigation",
+      {EventKind::kMitigationProposed, EventKind::kMitigationActive,
+       EventKind::kMitigationWithdrawn, EventKind::kMitigationRejected});
+  add(lost(), "count",
+      {EventKind::kIntakeLoss, EventKind::kTickSkipped, EventKind::kEnactFailed});
+  add(silent(), "exporter", {EventKind::kExporterSilent, EventKind::kExporterBack});
+  return cases;
+}
+
+// The escaping that chat services require, applied to a plain message.
+std::string chatEscaped(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    out += c == '&' ? "&amp;" : c == '<' ? "&lt;" : c == '>' ? "&gt;" : std::string(1, c);
+  }
+  return out;
 }
 
 // The documented record: version first, the event's name, UTC time, and the
@@ -109,26 +172,24 @@
 }
 
 TEST(JsonBody, CountRecord) {
-  Event e;
-  e.Kind = EventKind::kIntakeLoss;
-  e.At = at("2026-12-18T01:02:03Z");
-  e.Count = CountFacts{.Count = 12, .Total = 40};
+  Event e = lost();
   auto body = JsonBody(e);
   ASSERT_TRUE(body.has_value());
   // An exact comparison, so it also fixes the member order and shows that an empty Instance leaves
   // no "instance" member.
   EXPECT_EQ(*body, R"({"version":1,"event":"intake.loss","at":"2026-12-18T01:02:03Z",)"
                    R"("count":{"new":12,"total":40}})");
+  // The other kinds with a count differ in the name alone.
+  e.Kind = EventKind::kTickSkipped;
+  EXPECT_EQ(*JsonBody(e), R"({"version":1,"event":"tick.skipped","at":"2026-12-18T01:02:03Z",)"
+                          R"("count":{"new":12,"total":40}})");
+  e.Kind = EventKind::kEnactFailed;
+  EXPECT_EQ(*JsonBody(e), R"({"version":1,"event":"enact.failed","at":"2026-12-18T01:02:03Z",)"
+                          R"("count":{"new":12,"total":40}})");
 }
 
 TEST(JsonBody, ExporterRecord) {
-  Event e;
-  e.Kind = EventKind::kExporterSilent;
-  e.At = at("2026-12-18T01:02:03Z");
-  // The times agree with each other: 00:59:33 plus 150 seconds is 01:02:03, the event's own time.
-  e.Exporter = ExporterFacts{.Sender = "edge-1",
-                             .Silence = std::chrono::seconds(150),
-                             .LastSeen = at("2026-12-18T00:59:33Z")};
+  Event e = silent();
   auto body = JsonBody(e);
   ASSERT_TRUE(body.has_value());
   EXPECT_EQ(*body, R"({"version":1,"event":"exporter.silent","at":"2026-12-18T01:02:03Z",)"
@@ -144,6 +205,24 @@
   e.Exporter->LastSeen.reset();
   EXPECT_EQ(json::parse(SlackBody(e))["text"], "Exporter edge-1 back after 2m30s of silence");
   EXPECT_THAT(*JsonBody(e), Not(HasSubstr("last_seen")));
+  EXPECT_EQ(*JsonBody(e), R"({"version":1,"event":"exporter.back","at":"2026-12-18T01:02:03Z",)"
+                          R"("exporter":{"sender":"edge-1","silence_seconds":150}})");
+}
+
+// Receivers pick the facts by the event's name, so each kind has to bring its own and no others.
+TEST(JsonBody, EveryKindHasItsNameAndOwnFacts) {
+  for (const KindCase& c : ofEveryKind()) {
+    const std::string name(EventKindText(c.Sample.Kind));
+    SCOPED_TRACE(name);
+    const auto body = JsonBody(c.Sample);
+    ASSERT_TRUE(body.has_value()) << body.error().Message();
+    const json r = json::parse(*body);
+    EXPECT_EQ(r["version"], kJsonVersion);
+    EXPECT_EQ(r["event"], name);
+    for (const std::string facts : {"attack", "mitigation", "count", "exporter"}) {
+      EXPECT_EQ(r.contains(facts), facts == c.Facts) << facts;
+    }
+  }
 }
 
 TEST(SlackBody, TextOnlyWithFactsAndApproval) {
@@ -176,6 +255,21 @@
   const std::string text = json::parse(SlackBody(e))["text"];
   EXPECT_THAT(text, HasSubstr("Note: &lt;!channel&gt; a&amp;b"));
   EXPECT_THAT(text, Not(HasSubstr("<!channel>")));
+  // The escaping belongs to the chat body; the message text itself stays plain.
+  EXPECT_THAT(MessageText(e), HasSubstr("Note: <!channel> a&b"));
+}
+
+// Holds for any wording of the messages, since the expected text is made from MessageText.
+TEST(SlackBody, CarriesTheMessageOfEveryKind) {
+  for (const KindCase& c : ofEveryKind()) {
+    SCOPED_TRACE(std::string(EventKindText(c.Sample.Kind)));
+    const std::string message = MessageText(c.Sample);
+    EXPECT_FALSE(message.empty());
+    const json body = json::parse(SlackBody(c.Sample));
+    ASSERT_EQ(body.size(), 1u);
+    const std::string text = body["text"];
+    EXPECT_EQ(text, chatEscaped(message));
+  }
 }
 
 }  // namespace
